The date half of the strings and dates fuzz target is too forgiving. A date with milliseconds may move by almost a second, a day-only date may move by almost a day, and a date read on a 12-hour clock is not compared at all. A written date must read back as the same instant, or exactly twelve hours away where the text omits the AM/PM marker. Otherwise real regressions in DateFormat pass unnoticed.

checkDate parses a text, formats the result and parses that again, then compares the two dates. The comparison is only as strict as unit, and unit depends on whether the pattern contains "ss": one second if it does, 24 hours if it does not. The comment beside it says that the patterns keep seconds, milliseconds or days, yet milliseconds get no unit of their own. The pattern "yyyy-MM-dd hh:mm:ss Z" has roundTrips set to false, so checkDate returns before it formats anything.

The tolerance is wrong in principle, because the first date already comes from a text in the same pattern. Whatever the pattern cannot hold was never in that date, so writing it out has nothing to round away. For "2020-01-02T03:04:05.678Z" under the SSS pattern, a formatter that wrote .000 would give a gap of 678 ms, which is below one second and passes today. For the day patterns, the day on which clocks go forward lasts 23 hours in a zone such as Europe/Berlin. A slip from 29 to 30 March 2020 is therefore below 24 hours and passes too. With an exact comparison both of these fail.

I considered giving the SSS pattern a unit of one millisecond and leaving the rest alone. That would fix one row and keep the 23-hour hole, and it would still derive the strictness from a search through the pattern text. SHDate counts whole milliseconds, so equality is well defined and no tolerance is needed. What differs between the patterns is not precision but ambiguity, so the table should state that instead of a boolean.

The 12-hour pattern really is ambiguous, but only in one way. It writes the date, the minutes, the seconds and the offset, so the second reading can differ from the first by zero or by exactly twelve hours. Take "2020-01-02 09:00:00 -0500", formatted in Europe/Berlin. That instant is 15:00 there, so it is written as "2020-01-02 03:00:00 +0100" and probably reads back as three in the morning, twelve hours earlier. Today this input is never formatted. With the new check the twelve-hour gap is accepted, while a gap of eleven hours, as from a lost offset, stops the process. The check that the written text parses at all now covers this pattern as well.

Daylight saving should not upset the exact comparison. Where the text carries an offset, the offset settles the instant. Where it does not, an ambiguous or skipped local time should resolve the same way on both readings, since DateFormat makes a fresh ICU formatter for every call. The gap stays an absolute value, so the check does not depend on which half of the day ICU assumes when the marker is absent. Replaying the existing corpus should confirm this, and useful seeds would be a text with a nonzero fraction, a day on which the clocks change, and a 12-hour text whose offset pushes it into the local afternoon.

@@ -18,14 +18,18 @@
 
 struct Pattern {
     const char* text;
-    bool roundTrips;  // a 12-hour clock without its marker cannot
+    // How far from the date its written text may read back, besides not at
+    // all: a 12-hour clock without its marker loses the half of the day.
+    SHDate::duration ambiguity;
 };
-const std::array<Pattern, 6> kPatterns = {{{"MM/dd/yyyy", true},
-                                           {"yyyy-MM-dd HH:mm:ss Z", true},
-                                           {"yyyy-MM-dd hh:mm:ss Z", false},
-                                           {"MMM dd, yyyy", true},
-                                           {"LLL d, yyyy", true},
-                                           {"yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", true}}};
+constexpr SHDate::duration kExact{0};
+constexpr SHDate::duration kHalfDay = std::chrono::hours(12);
+const std::array<Pattern, 6> kPatterns = {{{"MM/dd/yyyy", kExact},
+                                           {"yyyy-MM-dd HH:mm:ss Z", kExact},
+                                           {"yyyy-MM-dd hh:mm:ss Z", kHalfDay},
+                                           {"MMM dd, yyyy", kExact},
+                                           {"LLL d, yyyy", kExact},
+                                           {"yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", kExact}}};
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -71,7 +75,7 @@
 
 void checkDate(const Pattern& pattern, const std::string& text) {
     auto date = DateFormat::parseDate(text, pattern.text);
-    if (!date || !pattern.roundTrips) return;
+    if (!date) return;
     // Years of four digits only: the patterns write no era and no sign.
     using namespace std::chrono;
     const auto days = floor<std::chrono::days>(*date);
@@ -80,11 +84,11 @@
     const std::string formatted = DateFormat::formatDate(*date, pattern.text);
     auto again = DateFormat::parseDate(formatted, pattern.text);
     FUZZ_CHECK(again.has_value(), "'" + formatted + "' written by '" + pattern.text + "' does not parse");
-    // The patterns keep whole seconds (or milliseconds, or days).
-    const auto unit = std::string(pattern.text).find("ss") == std::string::npos ? SHDate::duration(hours(24))
-                                                                                : SHDate::duration(seconds(1));
-    const auto gap = *again > *date ? *again - *date : *date - *again;
-    FUZZ_CHECK(gap < unit, "'" + text + "' -> '" + formatted + "' moves the date under '" + pattern.text + "'");
+    // The date was itself read with this pattern, so it holds nothing finer
+    // than the pattern writes: no rounding is to be allowed for.
+    const SHDate::duration gap = *again > *date ? *again - *date : *date - *again;
+    FUZZ_CHECK(gap == kExact || gap == pattern.ambiguity,
+               "'" + text + "' -> '" + formatted + "' moves the date under '" + pattern.text + "'");
 }
 
 }  // namespace
